A leaderboard rebuild in Redis can leave wrong standings. A player removed while it runs comes back when a batch read before the removal is added. Batches are written even when the set is gone or already ready. Two entries of one player in the same batch leave two rows for one best. FinishRebuild marks a set ready without the agreement test that Check applies to ready sets. A removal should hold through the rebuild, AddBatch should write only while the set is being built and keep each player's best entry, and FinishRebuild should return false for a set that Check would reject.

The rebuild path rests on three scripts, kAddBatch, kFinish and kRemove, and each assumes that nothing unusual happens while the set fills. The header describes the intended contract: the rebuild starts over with empty keys in state building, adds batches, then flips to ready, and every write is a script that checks the meta first. kAddBatch does not meet that contract, because it goes straight to collecting members from ARGV and never calls trusted(). kFinish does call it, but looks at nothing except the state.

The removal problem is the one players would see. kRemove only distinguishes missing from everything else, then deletes the player's field if there is one. During a rebuild the player's batch may not have arrived yet, so there is nothing to delete and the script still returns 1. When the batch does arrive, kAddBatch finds no held row and accepts the entry. The comment on kAddBatch considers writes that came in during the rebuild, but only those that hold a better score, not those that took a player away.

Take player 42, whose member is 0000000042, removed after a batch containing them was read from the database but before it was added. Under the present lines, held is empty for that member, the condition `not old` is true, and the row goes into fields and rows. The removed player is then ranked in the finished set. Under the new lines, kRemove leaves a field named `removed:0000000042` in the meta, kAddBatch reads it, and the entry is skipped.

I considered having the caller re-read removed players after the rebuild. That spreads the rule over two classes and leaves a window in which the player is ranked. I also considered a separate Redis key for the marks, but a server running the older scripts would not know to delete it, so a leftover mark could exclude a player from a later rebuild. Fields in the meta hash have no such problem as long as starting a rebuild drops the whole meta, which its promise of empty keys implies and which I still want to confirm.

The marks add fields to the meta only while the set is being built. Readers of the meta in these scripts ask for named fields, so an extra one should not disturb them, and the names and meanings of the existing fields stay as they are. kFinish deletes the marks in the same script that sets the state to ready, so a finished set carries none. In a ready set kRemove writes no mark, because no batch can follow.

An offer that comes after the removal deserves thought. I do not clear the mark when the player is offered again. On a ready set, a removal followed by an offer leaves just the offered entry, and the rebuild should give the same result. If the mark were cleared, an older and better score from a batch could return even though the removal was meant to discard it. With the mark kept, the batch skips the player and whatever row the offer wrote stays in place.

The second problem is the missing state check. If the meta has expired or Redis was flushed partway, the remaining batches still write into best and rows, creating data that no meta describes. If another server has taken over and already finished, a slow rebuild adds its older entries to a set that is being answered from. I therefore make kAddBatch return -1 before touching anything unless trusted() answers building. Ready is refused as well as missing, since adding batches belongs before the flip.

AddBatch currently throws the replies of EvalMany away, so a refusal would go unnoticed and every later trip would still be sent. I look at the replies and return as soon as one of them is negative. I prefer returning to throwing RedisError: Redis is working, and FinishRebuild already has a false result for a set that changed hands. Callers keep the same signature, and for a rebuild that still has its set the batches go out as they do now.

The third problem is a player who appears twice in one batch. Suppose player 7 has scores 100 and 120 in the same chunk, with nothing held. The present loop compares both with the same empty held value, so both pass. The hash field is named twice, with the 120 row last, while rows receives both texts. The result is one player in best, holding the worse score, and two rows in the sorted set. The new loop registers only the first row of each member, so the score of 100 is the only one kept.

Keeping the first is correct because AddBatch sorts the entries with RanksBefore, which puts the lower score first and then the earlier time. The script now relies on that order, where before it only helped insertion locality, so the comments on both sides should say so. A duplicate in a later chunk was already handled by the comparison with the held row, and that comparison stays. The caller probably sends one entry per player, but the script should not corrupt the set when it does not.

The last part is the flip itself. kCheck already knows what a ready set must look like: HLEN of best equals ZCARD of rows, and the row at each end has 26 digits, carries its own score and is its player's best. kFinish applies none of this. If Redis evicts rows midway under memory pressure and later batches recreate it, best might hold 5 players and rows 3. Today kFinish answers 1 and ranks are served until a later Check notices. I want it to answer 0.

Copying the test into kFinish would let the two drift apart, so I move it from kCheck into a shared Lua function, sound(), placed after trusted() in front of every script body. kCheck then calls it for a ready set and gives the same answers as before. An empty set still passes, since both counts are 0 and ZRANGE returns nothing. The cost is one more function definition in each script run, which is negligible next to the Redis commands.

When sound() fails, kFinish leaves the state at building instead of inventing a new one. kCheck already answers orphaned for a building set whose lock is gone, and the header says such a set is to be rebuilt, so recovery needs no new path. One limit remains: the state alone cannot distinguish two rebuilds of the same tournament that are both in progress. That would need the identity of the rebuild in the calls, which is a change of interface and a separate matter.

Tests should pin down each case against a real Redis. Removing a player between BeginRebuild and AddBatch must leave that player unranked after FinishRebuild, and offering them again must leave the offered entry even when the batch holds a better one. A batch with two entries of one player must give a count of 1 and the better score. AddBatch after the meta is deleted must create no keys, and after FinishRebuild it must change nothing. Finally, deleting rows before FinishRebuild on a set with players must make it return false.

@@ -22,13 +22,32 @@
 end
 )lua";
 
+// Whether best and rows agree: as many players as rows, and at both ends of the rows a
+// 26-digit row whose score is its first sixteen digits and whose player's best it is.
+// An empty set is sound.
+constexpr const char* kSound = R"lua(
+local function sound()
+  if redis.call('HLEN', KEYS[2]) ~= redis.call('ZCARD', KEYS[5]) then return false end
+  for _, at in ipairs({0, -1}) do
+    local ends = redis.call('ZRANGE', KEYS[5], at, at, 'WITHSCORES')
+    if #ends == 2 then
+      local row = ends[1]
+      if #row ~= 26 or not string.match(row, '^%d+$') then return false end
+      if tonumber(ends[2]) ~= tonumber(string.sub(row, 1, 16)) then return false end
+      if redis.call('HGET', KEYS[2], string.sub(row, 17)) ~= row then return false end
+    end
+  end
+  return true
+end
+)lua";
+
 RedisScript& Script(const char* body) {
     // One script object per body, so its SHA1 is learnt once per process.
     static std::mutex mutex;
     static std::map<const char*, std::unique_ptr<RedisScript>> scripts;
     std::lock_guard lock(mutex);
     auto& slot = scripts[body];
-    if (!slot) slot = std::make_unique<RedisScript>(RedisScript{std::string(kTrusted) + body, ""});
+    if (!slot) slot = std::make_unique<RedisScript>(RedisScript{std::string(kTrusted) + kSound + body, ""});
     return *slot;
 }
 
@@ -68,9 +87,13 @@
 return out
 )lua";
 
-// ARGV[3] member.
+// ARGV[3] member. While the set is being built the removal is also marked in the meta
+// (field 'removed:' and the member): a batch read from the database before it may still
+// hold the player. The marks go when the rebuild finishes or another one begins.
 constexpr const char* kRemove = R"lua(
-if trusted() == 'missing' then return 1 end
+local s = trusted()
+if s == 'missing' then return 1 end
+if s == 'building' then redis.call('HSET', KEYS[1], 'removed:' .. ARGV[3], '1') end
 local old = redis.call('HGET', KEYS[2], ARGV[3])
 if old then
   redis.call('HDEL', KEYS[2], ARGV[3])
@@ -79,21 +102,35 @@
 return 1
 )lua";
 
-// ARGV[3..] encoded score, row pairs: each kept when it is lower than the held one (a
-// write that came in during the rebuild may already hold a better one).
+// ARGV[3..] encoded score, row pairs in leaderboard order: each kept when it is lower than
+// the held one (a write that came in during the rebuild may already hold a better one).
+// Of several rows of one player only the first, the best, counts; a player removed since
+// the rebuild began is left out. Answers how many were kept, or -1, with nothing written,
+// when the set is not being built (it expired, was flushed, or is ready already).
 constexpr const char* kAddBatch = R"lua(
-local members = {}
-for i = 3, #ARGV, 2 do members[#members + 1] = string.sub(ARGV[i + 1], 17) end
+if trusted() ~= 'building' then return -1 end
+local members, marks, first = {}, {}, {}
+for i = 3, #ARGV, 2 do
+  local member = string.sub(ARGV[i + 1], 17)
+  if not first[member] then
+    first[member] = i
+    members[#members + 1] = member
+    marks[#marks + 1] = 'removed:' .. member
+  end
+end
 if #members == 0 then return 0 end
 local held = redis.call('HMGET', KEYS[2], unpack(members))
+local removed = redis.call('HMGET', KEYS[1], unpack(marks))
 local fields, rows, gone = {}, {}, {}
 for i = 1, #members do
-  local row = ARGV[2 * i + 2]
+  local at = first[members[i]]
+  local encoded, row = ARGV[at], ARGV[at + 1]
   local old = held[i]
-  if not old or tonumber(ARGV[2 * i + 1]) < tonumber(string.sub(old, 1, 16)) then
+  local better = not old or tonumber(encoded) < tonumber(string.sub(old, 1, 16))
+  if better and not removed[i] then
     fields[#fields + 1] = members[i]
     fields[#fields + 1] = row
-    rows[#rows + 1] = ARGV[2 * i + 1]
+    rows[#rows + 1] = encoded
     rows[#rows + 1] = row
     if old then gone[#gone + 1] = old end
   end
@@ -114,14 +151,19 @@
 return 1
 )lua";
 
+// Flips the set to ready, without the marks of removals, when it is sound. One that lost
+// a part on the way (a key evicted, say) stays 'building', so that it is never answered
+// from and counts as orphaned once the lock is gone.
 constexpr const char* kFinish = R"lua(
-if trusted() ~= 'building' then return 0 end
+if trusted() ~= 'building' or not sound() then return 0 end
+for _, field in ipairs(redis.call('HKEYS', KEYS[1])) do
+  if string.sub(field, 1, 8) == 'removed:' then redis.call('HDEL', KEYS[1], field) end
+end
 redis.call('HSET', KEYS[1], 'state', 'ready')
 return 1
 )lua";
 
-// ARGV[3] run id. Also samples the ends of the rows: each a 26-digit row whose score is
-// its first sixteen digits and whose player's best it is.
+// ARGV[3] run id. A set whose meta says ready must also be sound.
 constexpr const char* kCheck = R"lua(
 local function shaped(key, want)
   local t = redis.call('TYPE', key).ok
@@ -137,17 +179,7 @@
   if redis.call('EXISTS', KEYS[4]) == 0 then return 'orphaned' end
   return 'building'
 end
-if m[3] ~= 'ready' then return 'missing' end
-if redis.call('HLEN', KEYS[2]) ~= redis.call('ZCARD', KEYS[5]) then return 'missing' end
-for _, at in ipairs({0, -1}) do
-  local ends = redis.call('ZRANGE', KEYS[5], at, at, 'WITHSCORES')
-  if #ends == 2 then
-    local row = ends[1]
-    if #row ~= 26 or not string.match(row, '^%d+$') then return 'missing' end
-    if tonumber(ends[2]) ~= tonumber(string.sub(row, 1, 16)) then return 'missing' end
-    if redis.call('HGET', KEYS[2], string.sub(row, 17)) ~= row then return 'missing' end
-  end
-end
+if m[3] ~= 'ready' or not sound() then return 'missing' end
 return 'ready'
 )lua";
 
@@ -481,8 +513,9 @@
 }
 
 void RedisRankStore::AddBatch(const std::vector<RankEntry>& unsorted) {
-    // In leaderboard order, so that consecutive inserts land next to each other in the
-    // sets (their paths stay in the cache). Bounded scripts: a few hundred entries each
+    // In leaderboard order: the script takes the first of a player's rows for the best,
+    // and consecutive inserts land next to each other in the sets (their paths stay in
+    // the cache). Bounded scripts: a few hundred entries each
     // keep Redis responsive meanwhile; a few of them go in one round trip.
     std::vector<RankEntry> entries = unsorted;
     std::sort(entries.begin(), entries.end(), RanksBefore);
@@ -499,7 +532,12 @@
         }
         trip.push_back(Args(std::move(pairs)));
         if (trip.size() == kChunksPerTrip || at + kChunk >= entries.size()) {
-            (void)redis_.EvalMany(Script(kAddBatch), Keys(), trip);
+            const auto replies = redis_.EvalMany(Script(kAddBatch), Keys(), trip);
+            // A refused chunk means that the set is no longer being built (it is gone, or
+            // another server has finished it): the entries left have nowhere to go.
+            const bool refused = std::any_of(replies.begin(), replies.end(),
+                                             [](const RedisReply& reply) { return reply.Integer() < 0; });
+            if (refused) return;
             trip.clear();
         }
     }
